BoardPins takes only the bit of each line from the board's pin map. The port is written by hand at every access, so the `port` field that every `BoardPin` carries has no effect. If a line moves to another port in the map, the firmware still builds and then drives or reads a different pin of the board. Make the programming lines, the LED included, follow both port and bit of the map. The pump's two pins are fixed by timer 0, so a map that puts them elsewhere must fail to build. With today's map the levels and the bit timing must stay as they are.

The pin map describes each line of the board with a port and a bit, and it is meant to be the one place that says where a line is. BoardPins uses only half of that. The constants such as `kClockBit` and `kPgmBit` are built with `bitOf`, which looks at `pin.bit` alone, and the port is then chosen by whoever wrote `PORTB`, `DDRD` or `PINB` at the access. With today's map the two agree: `kClock`, `kData` and `kLed` are on `Port::B`, and the supply, MCLR, pump and PGM lines are on `Port::D`.

The trouble starts when the map changes. A test holds the map and the netlist together, so someone who moves a line updates both, and the firmware compiles without a complaint. Nothing ties the hand-written port names to the map, so the mistake shows only on the hardware. On this board that means a programming line at the wrong level, with 13 V in play.

Take `kPgmLow` moved from `Port::D`, bit 7, to `Port::B`, bit 4, as an example. Under the present lines `kPgmBit` becomes 16, and `init` clears bit 4 of `PORTD` and sets bit 4 of `DDRD`. That bit already belongs to `kVddOn`, so the writes do nothing new, and PB4 stays an input. RB4/PGM is then no longer held at 0 V by the firmware, and no step of the build says so. With the port taken from the map, the same change clears bit 4 of `PORTB` and makes PB4 an output, as the map asks.

The other example is today's map itself. `kClock` is `Port::B`, bit 0, so the mask is 1 and the clock goes high with `PORTB |= 1`. Afterwards the same entry selects `PORTB` and the same mask 1, so the write is identical. `kVddOn` selects `PORTD` with mask 16, which is again what the code does now.

The smallest remedy would be a `static_assert` per line that the port is the one the code assumes. That turns a silent error into a build error, but the port would still be written twice, and anyone who moves a line would have to hunt down each access by hand. I prefer to make the access follow the map and to keep assertions for the pins that really cannot move.

A function that takes a `BoardPin` at run time and switches on its port would also follow the map, but it does not suit the clock loops. The comment above `clockOut` explains that a call per edge would stretch every bit to several microseconds. So the port and the mask have to be compile-time values. I use a small class template, `Line`, with the port and the mask as its parameters, and one alias per line, such as `ClockLine`. Its register functions choose between ports B, C and D on a constant condition, which the compiler folds away.

Folding helps only if the functions are really inlined. This firmware is probably built for size, and there the compiler may decide to keep a helper as a separate function. I therefore mark the accessors that the loops use with `always_inline`. A write such as `out() |= mask` with a constant address and a single-bit mask can then become the same bit instruction as the direct port write. The file already depends on `_delay_us`, which needs optimisation to be correct, so relying on constant folding adds no new demand on the build.

The order of writes matters in a few places, and I keep it there. `releaseData` first makes the data line an input and then clears its port bit, so `DataLine::input()` comes before `DataLine::low()`. `driveData` sets the port bit first and the direction second, so that the line starts at the level asked for. That pair becomes `drive`, and `init` can use it as well, because it also wants the level settled before the pin becomes an output.

`init` does change slightly in its inner sequence. Today it clears several bits of `PORTD` in one write and turns the outputs of a port on together, while with one `drive` per line they come up one after another. Each line still has its level before its direction. I put VDD and VPP before `MclrLowLine::drive(true)`, so the high stage of MCLR is already told to be off when the low stage is told to be on, as in the present code. A few instructions between two outputs should not matter to the circuit, since every other line starts low.

`setMclr` has a similar detail. It now clears `kVppBit` and `kMclrLowBit` in one write, and afterwards it clears them in two consecutive ones. The two stages are never meant to be on together, so at most one of these writes changes anything, and their order is irrelevant. The wait of `kDeadTimeUs` still comes after both and before either stage goes on, so the dead time is not shortened. `Mclr::Vdd` still leaves both stages off.

The pump is the exception to following the map. `startPump` uses the compare outputs of timer 0, and the hardware puts OC0A on PD6 and OC0B on PD5. If the map gave `kPumpA` another pin, `init` would make that pin an output while the timer kept its waveform on PD6, which would remain an input. No choice of register can mend that, so two `static_assert` checks compare the map with `PORTD6` and `PORTD5`, and their messages say why the pins are fixed.

In the clock loops I replace only the port accesses. `clockOut` still raises the clock, puts the bit on the data line, waits a half period, lowers the clock and waits again. `clockInWord` still samples while the clock is low and still ignores the first and the last of its sixteen clocks. The variable shift `value >> i` probably costs a little more for the higher bits, but that is a question of its own, and mixing it in would make it harder to see that the timing is unchanged.

Callers see no difference, because the public functions keep their signatures and their meaning. `main.cpp` calls `pins.setLed` with a bool, and that now goes through `LedLine::set`. The core reaches the pins through `ProgrammerPins`, whose overrides are the same as before. The header's table of pins still describes today's map, so it needs no correction.

For tests, the valuable check is that the levels with the present map do not move. A simulated run should pin down the state after `init`, with D3 high and the other driven lines low, the order of edges in `clockOut`, and the gap of at least `kDeadTimeUs` between the MCLR stages. It is also worth comparing the generated code of the two clock loops once, to confirm that no call remains in them. The pump's assertions can be tried by changing `kPumpA` in the map and seeing the build stop.

@@ -15,14 +15,56 @@
 
 using namespace pinmap;
 
-const uint8_t kClockBit = bitOf(kClock);
-const uint8_t kDataBit = bitOf(kData);
-const uint8_t kLedBit = bitOf(kLed);
-const uint8_t kVddBit = bitOf(kVddOn);
-const uint8_t kVppBit = bitOf(kVppOn);
-const uint8_t kMclrLowBit = bitOf(kMclrLow);
-const uint8_t kPumpBits = bitOf(kPumpA) | bitOf(kPumpB);
-const uint8_t kPgmBit = bitOf(kPgmLow);
+// One line of the board, its port and its bit both taken from the pin map.
+// They are constants and the accessors are always inlined, so that an access
+// costs no more than writing the port directly: the clock loops rely on it.
+template <Port port, uint8_t mask>
+struct Line {
+    __attribute__((always_inline)) static volatile uint8_t& out() {
+        return port == Port::B ? PORTB : port == Port::C ? PORTC : PORTD;
+    }
+    __attribute__((always_inline)) static volatile uint8_t& direction() {
+        return port == Port::B ? DDRB : port == Port::C ? DDRC : DDRD;
+    }
+    __attribute__((always_inline)) static volatile uint8_t& in() {
+        return port == Port::B ? PINB : port == Port::C ? PINC : PIND;
+    }
+
+    __attribute__((always_inline)) static void high() { out() |= mask; }
+    __attribute__((always_inline)) static void low() { out() &= static_cast<uint8_t>(~mask); }
+    __attribute__((always_inline)) static void set(bool on) {
+        if (on) {
+            high();
+        } else {
+            low();
+        }
+    }
+    __attribute__((always_inline)) static bool read() { return (in() & mask) != 0; }
+    __attribute__((always_inline)) static void output() { direction() |= mask; }
+    __attribute__((always_inline)) static void input() {
+        direction() &= static_cast<uint8_t>(~mask);
+    }
+
+    // An output that starts at the level given: the port bit goes first.
+    static void drive(bool on) {
+        set(on);
+        output();
+    }
+};
+
+using ClockLine = Line<kClock.port, bitOf(kClock)>;
+using DataLine = Line<kData.port, bitOf(kData)>;
+using LedLine = Line<kLed.port, bitOf(kLed)>;
+using VddLine = Line<kVddOn.port, bitOf(kVddOn)>;
+using VppLine = Line<kVppOn.port, bitOf(kVppOn)>;
+using MclrLowLine = Line<kMclrLow.port, bitOf(kMclrLow)>;
+using PumpALine = Line<kPumpA.port, bitOf(kPumpA)>;
+using PumpBLine = Line<kPumpB.port, bitOf(kPumpB)>;
+using PgmLine = Line<kPgmLow.port, bitOf(kPgmLow)>;
+
+// The pump's pins cannot move with the map: the timer's outputs are fixed.
+static_assert(kPumpA.port == Port::D && kPumpA.bit == PORTD6, "timer 0 has OC0A on PD6");
+static_assert(kPumpB.port == Port::D && kPumpB.bit == PORTD5, "timer 0 has OC0B on PD5");
 
 // Timer 0 in fast PWM at 16 MHz / 256 = 62.5 kHz, half on: OC0A (D6) plain,
 // OC0B (D5) inverted, so the pump's two phases are always opposite.
@@ -44,11 +86,16 @@
 
 void BoardPins::init() {
     stopPump();
-    PORTD &= static_cast<uint8_t>(~(kVddBit | kVppBit | kPumpBits | kPgmBit));
-    PORTD |= kMclrLowBit;
-    DDRD |= kVddBit | kVppBit | kMclrLowBit | kPumpBits | kPgmBit;
-    PORTB &= static_cast<uint8_t>(~(kClockBit | kDataBit | kLedBit));
-    DDRB |= kClockBit | kDataBit | kLedBit;
+    // VPP's stage is off before the stage that pulls MCLR low comes on.
+    VddLine::drive(false);
+    VppLine::drive(false);
+    MclrLowLine::drive(true);
+    PumpALine::drive(false);
+    PumpBLine::drive(false);
+    PgmLine::drive(false);
+    ClockLine::drive(false);
+    DataLine::drive(false);
+    LedLine::drive(false);
 }
 
 // The pump that makes the programming voltage runs while the chip's supply
@@ -56,9 +103,9 @@
 void BoardPins::setVdd(bool on) {
     if (on) {
         startPump();
-        PORTD |= kVddBit;
+        VddLine::high();
     } else {
-        PORTD &= static_cast<uint8_t>(~kVddBit);
+        VddLine::low();
         stopPump();
     }
 }
@@ -73,60 +120,48 @@
 // the two never conduct together. With neither on, MCLR rests at 0 V on its
 // pull-down: the board has no level at VDD, and Mclr::Vdd leaves both off.
 void BoardPins::setMclr(Mclr level) {
-    PORTD &= static_cast<uint8_t>(~(kVppBit | kMclrLowBit));
+    VppLine::low();
+    MclrLowLine::low();
     switch (level) {
         case Mclr::Gnd:
             waitUs(kDeadTimeUs);
-            PORTD |= kMclrLowBit;
+            MclrLowLine::high();
             break;
         case Mclr::Vdd: break;
         case Mclr::Vpp:
             waitUs(kDeadTimeUs);
-            PORTD |= kVppBit;
+            VppLine::high();
             break;
     }
 }
 
 void BoardPins::setClock(bool high) {
-    if (high) {
-        PORTB |= kClockBit;
-    } else {
-        PORTB &= static_cast<uint8_t>(~kClockBit);
-    }
+    ClockLine::set(high);
 }
 
 void BoardPins::driveData(bool high) {
-    if (high) {
-        PORTB |= kDataBit;
-    } else {
-        PORTB &= static_cast<uint8_t>(~kDataBit);
-    }
-    DDRB |= kDataBit;
+    DataLine::drive(high);
 }
 
 // An input without the internal pull-up: the board's resistor holds the line.
 void BoardPins::releaseData() {
-    DDRB &= static_cast<uint8_t>(~kDataBit);
-    PORTB &= static_cast<uint8_t>(~kDataBit);
+    DataLine::input();
+    DataLine::low();
 }
 
 bool BoardPins::readData() {
-    return (PINB & kDataBit) != 0;
+    return DataLine::read();
 }
 
 // The core's sequence of edges, with the port written directly: a call per
 // edge would stretch every bit to several microseconds.
 void BoardPins::clockOut(uint16_t value, uint8_t count) {
-    DDRB |= kDataBit;
+    DataLine::output();
     for (uint8_t i = 0; i < count; ++i) {
-        PORTB |= kClockBit;
-        if ((value >> i) & 1) {
-            PORTB |= kDataBit;
-        } else {
-            PORTB &= static_cast<uint8_t>(~kDataBit);
-        }
-        _delay_us(kHalfClockUs);
-        PORTB &= static_cast<uint8_t>(~kClockBit);
+        ClockLine::high();
+        DataLine::set(((value >> i) & 1) != 0);
+        _delay_us(kHalfClockUs);
+        ClockLine::low();
         _delay_us(kHalfClockUs);
     }
 }
@@ -134,11 +169,11 @@
 uint16_t BoardPins::clockInWord() {
     uint16_t word = 0;
     for (uint8_t i = 0; i < 16; ++i) {
-        PORTB |= kClockBit;
-        _delay_us(kHalfClockUs);
-        PORTB &= static_cast<uint8_t>(~kClockBit);
-        _delay_us(kHalfClockUs);
-        if (i >= 1 && i <= 14 && (PINB & kDataBit) != 0) {
+        ClockLine::high();
+        _delay_us(kHalfClockUs);
+        ClockLine::low();
+        _delay_us(kHalfClockUs);
+        if (i >= 1 && i <= 14 && DataLine::read()) {
             word = static_cast<uint16_t>(word | (1u << (i - 1)));
         }
     }
@@ -164,11 +199,7 @@
 }
 
 void BoardPins::setLed(bool on) {
-    if (on) {
-        PORTB |= kLedBit;
-    } else {
-        PORTB &= static_cast<uint8_t>(~kLedBit);
-    }
+    LedLine::set(on);
 }
 
 }  // namespace firmware
